The dispatcher tests barely probe the edges of the command table. For numbers past 62 they send only 63, 64 and one huge value, so the last number before the extensions and the first one after them go untested. The jump command, 102, which does nothing outside a list, is missing from the silent lines. The table test also never confirms that a row belongs to the number it was looked up by. Please cover these edges, including what a request carries when a row ignores its argument, so a slip there is caught before a phone meets it.

The table has two stretches of numbers: 1 to 62, and the extensions 101 to 104. That gives it two inner edges, at 63 and at 100, and an outer edge at 105. The silent list in the dispatcher test has "63", "64 x" and "99999999999", so it touches the first edge and then jumps far away. Its comment says "63 and beyond" has no row, which is not quite true, because the four extensions lie beyond 63. A lookup whose extension range started one too early or ended one too late would pass that list.

The second half of that comment names the rows that act only inside a list as 53, 54 and 56. The command table's header says the same of 102, the jump, which is therefore missing. It is the one list-only command that takes a text, so I want it sent both bare and with an argument. At top level the line is taken and nothing happens, which is what the test already demands of the others: no reply, a sleep timer that still reads "bDisbled!", and no request to the host.

I extend the existing list and do not write a second conversation test, because the new lines need the same start and the same three checks. The additions are "100", "105", "-101", "102", "105 x" and "102 Two". Take "100" as an example. Today it is never sent, so an action wrongly attached to it goes unnoticed. With it in the list, any reply or host request it causes makes an expectation fail. The comment now gives the gap as 63 to 100 and names 105 separately.

The status push test has the same narrowness. It sends 0 and 63 after the push has been turned on, then changes the track and expects the line "J1:Two:44:2:180000:5000:0:0:". I add 100 and 105 to that burst. They matter here for a different reason: a stray action could change a flag without replying, and only the later push would reveal it. The expected line stays the same, since numbers without a row leave the push alone.

The loop in the table test ends by comparing row->argument with the expected shape. That catches a row with the wrong shape, but two neighbouring rows of equal shape could be swapped in the lookup and still compare equal. Command carries its own number, so I also expect row->number to equal the number asked for. I expect row->action to be non-null too, because a row without an action is a null call waiting for its first command line.

Sending every number of the gap over the simulated link would be a slow way to learn something findCommand answers directly. A separate table test therefore asks it for 63 to 100, for 0, -1 and -104, for 105 and 1000, and for the smallest and largest int. Each must give nullptr, as the header promises. I write the limits as literals, not as the header's constants, so that moving a constant by accident cannot move the expectation with it. The extreme values need the limits header.

The last gap is the argument itself. The shape says what a row reads, but the table test does not check that requestFor honours it. The interesting input is a surplus argument: for Argument::none and "12 One" the text must be empty, so an action cannot pick up what it should ignore. For Argument::text, "One 2 three" must arrive whole, blanks and digits included, and for Argument::number, "-12" must give -12. I check the context and the mode once, on the text request, with PickMode::enqueue, since play is the default for a row and would hide a dropped mode.

I leave two things unasserted. The header does not spell out what number holds for a request that takes a text, nor how a number row treats text that is not a number, so pinning either would turn a guess into a rule. Everything I do expect follows from the header's description of the table and of Request, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // The command table as the phone meets it: numbers without an action do
 // nothing at all, and every line is carried out once, in order.
 
+#include <limits>
 #include <set>
 
 #include "conversation.h"
@@ -13,11 +14,12 @@
 TEST_F(DispatcherTest, NumbersWithoutAnActionSendNothingAndAskTheHostNothing) {
     start();
     clearRequests();
-    // No row: 0, the unused 10, 19 and 26, 63 and beyond, negatives, text, an
-    // empty token. Rows that act only inside a list: 53, 54, 56.
+    // No row: 0, the unused 10, 19 and 26, 63 to 100, 105 and beyond (past the
+    // extensions), negatives, text, an empty token. Rows that act only inside a
+    // list: 53, 54, 56, 102.
     const std::vector<std::string> silent = {
-        "0",  "63", "64 x", "99999999999",     "-1", "-12", "abc", "x12", " ", "+0", "10", "19", "26",
-        "53", "54", "56",   "10 some argument"};
+        "0",  "63", "64 x", "99999999999",      "-1",  "-12", "abc",  "x12", " ",     "+0",      "10", "19", "26",
+        "53", "54", "56",   "10 some argument", "100", "105", "-101", "102", "105 x", "102 Two"};
     EXPECT_TRUE(sendThenSync(silent).empty());
     EXPECT_EQ(timerState(), "bDisbled!");
     EXPECT_TRUE(requests().empty());
@@ -27,8 +29,8 @@
     start();
     EXPECT_EQ(exchange("18", 2).size(), 2u);
     settle();
-    // 0 and 63 must not switch the push off: a later track change is still pushed.
-    EXPECT_TRUE(sendThenSync({"0", "63"}).empty());
+    // 0, 63, 100 and 105 must not switch the push off: a later track change is still pushed.
+    EXPECT_TRUE(sendThenSync({"0", "63", "100", "105"}).empty());
     onUi([&] { host->changeTrack(1); });
     EXPECT_EQ(pushed(1), (std::vector<std::string>{"J1:Two:44:2:180000:5000:0:0:"}));
 }
@@ -65,7 +67,34 @@
                                : numbers.contains(number) ? Argument::number
                                                           : Argument::none;
         EXPECT_EQ(row->argument, shape) << number;
+        EXPECT_EQ(row->number, number);
+        EXPECT_NE(row->action, nullptr) << number;
     }
 }
 
+// The gap between the original numbers and the extensions, and both ends of
+// the table: a lookup one step off would hand out a neighbour's row.
+TEST(CommandTableTest, NumbersOutsideTheTableHaveNoRow) {
+    std::vector<int> outside = {std::numeric_limits<int>::min(), -104, -1, 0};
+    for (int number = 63; number <= 100; ++number) outside.push_back(number);
+    outside.insert(outside.end(), {105, 1000, std::numeric_limits<int>::max()});
+    for (int number : outside) EXPECT_EQ(findCommand(number), nullptr) << number;
+}
+
+// What the shape makes of the rest of the line: a text arrives whole, a number
+// with its sign, and a row that takes nothing never sees what follows it.
+TEST(CommandTableTest, ARequestCarriesOnlyWhatTheShapeReads) {
+    PluginContext context;
+    const Request text = requestFor(context, Argument::text, PickMode::enqueue, "One 2 three");
+    EXPECT_EQ(&text.context, &context);
+    EXPECT_STREQ(text.text, "One 2 three");
+    EXPECT_EQ(text.mode, PickMode::enqueue);
+
+    const Request number = requestFor(context, Argument::number, PickMode::play, "-12");
+    EXPECT_EQ(number.number, -12);
+
+    const Request none = requestFor(context, Argument::none, PickMode::play, "12 One");
+    EXPECT_STREQ(none.text, "");
+}
+
 }  // namespace
